Make desktop setup and uninstall fail cleanly when they cannot get going. If the system has no thread for the setup, the request gets no answer and the service still counts a setup as running. In the same case the uninstall command is already running and gets killed part-way. Both requests should be refused with a failure code, with nothing claimed or started. Also, a setup that must first stop the engine waits for it without limit while the window hangs. Once the setup's time limit passes or the daemon stops, close the window's connection without a conversation, and restart the engine only after it has ended, unless the daemon is stopping.

Both desktop actions hand their work to a `std::jthread`, and both change the service's state before they know that the thread exists. The constructor of `std::jthread` throws `std::system_error` when the system cannot give it a thread, typically with `EAGAIN`. Nothing around either constructor catches that, so the claim made just before it outlives the failure.

For the setup, `perform` writes `setup_actor_` and `setup_done_` first and constructs the thread last. Take an actor `uid:501` asking for a setup at a moment when no thread is available. Under the present lines `setup_actor_` becomes `uid:501`, the constructor throws, and `perform` unwinds without a response. Whether anything further up catches the exception still has to be checked. If something does, the service believes from then on that `uid:501` has a setup running, and later setup and uninstall requests are probably refused for that reason.

The uninstall is worse, because by then a process exists. `startUninstall` starts the command, sets `uninstalling_`, and only then creates the waiter that takes ownership of the child. If that thread cannot be created, the `Subprocess` is destroyed during unwinding, and its destructor kills and reaps a child that nobody waited for. An uninstall that has already taken some of its steps is cut off at an arbitrary point, and `uninstalling_` stays true.

The third case is a setup whose thread does start. When `setupPausesEngine` says the engine has to go first, the `pause` lambda cancels the engine and calls `awaitContextEnd(runtime)`, which returns only when the engine task has ended. The `limited` context is created just above with `kDesktopSetupLimit`, which is 30 minutes, but this wait does not look at it. If the engine is stuck in its teardown, the window holds an open connection on which nothing is ever said, and the time limit meant for the setup has no effect.

For the threads I put the construction into one helper, `startTask`, which joins the previous task in the slot, tries to create the new one and turns `std::system_error` into a `base::Error`. Returning a value fits the way `startUninstall` already reports an `fcntl` failure. When the constructor throws, the closure is destroyed with everything it captured. For the setup that closes the window's connection and destroys the `CancelFunc`, so no explicit cleanup is needed for either.

In `perform` I could keep the present order and clear `setup_actor_` again in the failure branch. Claiming after the start is simpler, because then there is nothing to undo. It is safe because `perform` takes `mu` for all of its work and the setup task clears `setup_actor_` under `mu`. A setup that finishes immediately still has to wait until `perform` has written the claim and let go. In the example above, `uid:501` now gets `authorization_action_failed`, and `setup_actor_` is never written.

Reordering alone does not help the uninstall, since the waiter needs a child to wait for. Calling `Release` on the child when no waiter can be created would avoid the kill, but then nobody would notice the command's end and a second uninstall could start beside the first. So the waiter comes first and receives the child through a `std::promise<std::optional<sim::Subprocess>>`. If there is no thread, the command is never launched, `startUninstall` returns the error, and its caller answers with `uninstall_unavailable`, as it does for the other failures there.

That order creates a new case: the waiter exists, but `Subprocess::Start` fails. The waiter then receives `std::nullopt` and ends without touching `mu` or `uninstalling_`. The next uninstall joins it in `startTask`, which cannot deadlock because that thread takes no lock on this path. Every return after the waiter has started gives the promise a value, so the waiter is not left blocked in `get` or faced with a broken promise.

For the engine, the wait before the conversation now goes through `awaitContextEndWithin(runtime, limited)`, which returns when either context ends and says whether the engine's did. It works on the two stop tokens: the condition variable waits on the engine's token, and a `std::stop_callback` on the limit's token wakes it. The callback takes the local mutex before notifying, because otherwise the limit could expire between the predicate check and the sleep and the wake-up would be lost. If both contexts have ended by the time it returns, the answer is that the engine ended, so the conversation still takes place as it does now.

When the engine has not ended in time, `runSetupApp` is not called. The connection is closed, so the window reads the end of the stream, and the task then waits for the engine without a limit. That second wait is necessary because `startRuntime` requires that no engine task is running. `code` stays 1 on this path, so the end of `runSetup` should treat it as an unsuccessful setup. `paused` is already true by then, and the restart there probably depends on it, so that condition is worth checking.

With an engine that needs 31 minutes to end, the present lines keep the window waiting for those 31 minutes and then start a conversation under a context that has already expired. With the new lines the connection closes at 30 minutes and the task goes on waiting for one more minute. The setup still counts as running during that minute, which is right, because a second setup would meet the same half-stopped engine.

`limited` is derived from `ctx_`, so it also ends when the daemon stops. A daemon that stops while a setup is still waiting for the engine therefore closes the window's connection at once, instead of opening a conversation whose context is already over. The task still waits for the engine before it finishes, as it does today.

I leave the wait in `suspend_recovery` without a limit. That hook returns nothing, and its caller goes on to replace the state directory, so returning early would let the replacement run while the engine still holds the directory. Splitting `pause` into `stopEngine` and a separate wait lets the two callers share the stopping and differ only in how long they wait. A comment beside the hook records the reason.

Tests should pin down the engine wait first, since `serviceParts` already takes a clock and an engine. With an engine that ignores its cancellation, advancing the clock past the limit should close the window's end of the connection without a call to `runSetupApp`, and the engine should start again only after the first one returns. A second test should give an engine that ends promptly and check that the conversation runs as before. Thread exhaustion is harder to provoke. A process limit on threads might do it, and the checks would be the two failure codes, no uninstall process, and a following setup that is accepted.

@@ -1,6 +1,7 @@
 // The administrator actions of the desktop windows, once authorised: approving a join during a
 // desktop setup, the desktop setup itself on a task of the service, and the uninstall command that
-// writes its result straight into the window's socket.
+// writes its result straight into the window's socket. An action the system has no thread for is
+// refused before it has claimed or started anything.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,7 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "agent/queries.h"
@@ -28,10 +34,40 @@
   cv.wait(lock, ctx.StopToken(), [] { return false; });
 }
 
+// Waits for the end of ctx, but not past the end of limit; whether ctx has ended.
+bool awaitContextEndWithin(const base::Context& ctx, const base::Context& limit) {
+  const std::stop_token ended = ctx.StopToken();
+  const std::stop_token expired = limit.StopToken();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  // The lock puts the wake-up after the waiter's check of expired, so that it is not lost.
+  std::stop_callback wake(expired, [&] {
+    std::lock_guard held(mu);
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  cv.wait(lock, ended, [&] { return expired.stop_requested(); });
+  return ended.stop_requested();
+}
+
 localcontrol::Response completed() {
   localcontrol::Response r;
   r.status = localcontrol::kCompleted;
   return r;
+}
+
+// Runs task on a thread of its own in slot, after joining the slot's last task, which must need mu
+// no more. When the system has no thread for it, the answer is the error, and the task is destroyed
+// with all it holds without having run.
+template <class Task>
+base::Error startTask(std::jthread& slot, Task task) {
+  if (slot.joinable()) slot.join();
+  try {
+    slot = std::jthread(std::move(task));
+  } catch (const std::system_error& e) {
+    return base::Errno(e.code().value(), "thread");
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,15 +115,17 @@
   if (!connection.ok()) return localcontrol::Failed("window_unavailable");
 
   if (op == localcontrol::kMacSetup) {
+    auto [done, set_done] = base::WithCancel(base::Context::Background());
+    // The previous setup has cleared setupActor, its last use of mu.
+    const base::Error refused =
+        startTask(setup_, [this, conn = std::move(*connection), stop = stop_runtime_, runtime = runtime_done_,
+                           set_done = std::move(set_done)]() mutable {
+          runSetup(std::move(conn), std::move(stop), std::move(runtime), std::move(set_done));
+        });
+    if (refused) return localcontrol::Failed("authorization_action_failed");
+    // The task clears setupActor under mu, which is held here, so it cannot do that before this.
     setup_actor_ = actor.id;
-    auto [done, set_done] = base::WithCancel(base::Context::Background());
     setup_done_ = done;
-    // The previous setup has cleared setupActor, its last use of mu.
-    if (setup_.joinable()) setup_.join();
-    setup_ = std::jthread([this, conn = std::move(*connection), stop = stop_runtime_, runtime = runtime_done_,
-                           set_done = std::move(set_done)]() mutable {
-      runSetup(std::move(conn), std::move(stop), std::move(runtime), std::move(set_done));
-    });
     return completed();
   }
 
@@ -102,12 +140,17 @@
   auto [limited, end] = base::WithTimeout(ctx_, kDesktopSetupLimit, *parts_.clock);
 
   bool paused = false;
-  const auto pause = [&] {
+  const auto stopEngine = [&] {
     if (stop) (*stop)();
-    awaitContextEnd(runtime);
     paused = true;
   };
-  if (parts_.setupPausesEngine && parts_.setupPausesEngine(cli_.state)) pause();
+  // The conversation needs an engine that has let go of the state. One that has not by the end of
+  // the setup's time leaves no time for a conversation.
+  bool released = true;
+  if (parts_.setupPausesEngine && parts_.setupPausesEngine(cli_.state)) {
+    stopEngine();
+    released = awaitContextEndWithin(runtime, limited);
+  }
 
   cli::cli fresh;
   fresh.o.out = std::make_shared<cli::DiscardWriter>();
@@ -119,9 +162,12 @@
   fresh.clock = cli_.clock;
   fresh.packagedOnly();
   // The start-over of an unusable state replaces the state directory: the engine must let go of
-  // it first, and run again when the replacement fails.
+  // it first, and run again when the replacement fails. This wait has no limit: the caller
+  // replaces the directory as soon as the hook returns.
   fresh.suspend_recovery = [&] {
-    if (!paused) pause();
+    if (paused) return;
+    stopEngine();
+    awaitContextEnd(runtime);
   };
   fresh.resume_recovery = [&] {
     std::unique_lock lock(mu);
@@ -132,7 +178,15 @@
     paused = false;
   };
 
-  const int code = parts_.runSetupApp(fresh, limited, std::move(connection), true);
+  int code = 1;
+  if (released) {
+    code = parts_.runSetupApp(fresh, limited, std::move(connection), true);
+  } else {
+    // The window sees the end of the stream now; the engine may only start again once its last
+    // task has ended.
+    connection.reset();
+    awaitContextEnd(runtime);
+  }
 
   {
     std::unique_lock lock(mu);
@@ -159,12 +213,24 @@
   // when this returns, so the window sees the end of the stream when the command ends.
   command.fds = {sim::Descriptor::Null(), sim::Descriptor::Parent(connection.get()), sim::Descriptor::Null(),
                  sim::Descriptor::Closed(), sim::Descriptor::Closed()};
+  // The waiter starts first and is handed the command: a command without a waiter to own it would
+  // be killed part-way through its steps, so without a thread it is not started at all.
+  std::promise<std::optional<sim::Subprocess>> handover;
+  // The last waiter has cleared uninstalling, its last use of mu, or was handed no command.
+  const base::Error refused =
+      startTask(uninstall_waiter_, [this, handed = handover.get_future()]() mutable {
+        std::optional<sim::Subprocess> started = handed.get();
+        if (started) awaitUninstall(std::move(*started));
+      });
+  if (refused) return refused;
+
   base::Result<sim::Subprocess> child = sim::Subprocess::Start(command);
-  if (!child.ok()) return child.error();
+  if (!child.ok()) {
+    handover.set_value(std::nullopt);
+    return child.error();
+  }
   uninstalling_ = true;
-  // The last waiter has cleared uninstalling, its last use of mu.
-  if (uninstall_waiter_.joinable()) uninstall_waiter_.join();
-  uninstall_waiter_ = std::jthread([this, child = std::move(*child)]() mutable { awaitUninstall(std::move(child)); });
+  handover.set_value(std::move(*child));
   return {};
 }
 
